The menu preview shows a pretend conversion only by drawing it. Its widget has no accessible name or description, so someone using a screen reader cannot tell which sample menu it is, or whether a try is running or over. Please give the preview an accessible name made of its layout and sample set. Its accessible description should follow the tries: the gallery's invitation at first and after a cancel, the chosen action while a try runs, and what was last tried once it is over. The gallery must still be told the same labels.

The constructor of `MenuPreview` connects four callbacks of the surface's state. `onChoose` passes the slice's label to `chose_` and calls `run_.begin()`, `onFinished` and `onCancel` each queue a `reset()`, and `onOpenResult` passes the open-result text to `chose_`. Between them these callbacks mark each turn of a try, but nothing in them reaches the accessibility properties of the widget. A sighted user follows the ring, while assistive technology finds a plain container that says nothing about itself.

The need has two parts. The first is identity: a preview is built for one layout and one sample, and both are fixed at construction, so that information belongs in the accessible name and can be set once. The second is progress: where the pretend conversion stands changes with every try, so it belongs in the accessible description. `QWidget` has a property for each, and setting them is also how Qt tells an attached screen reader about a change.

I set both properties on the preview rather than on the surface inside it. The surface is a general menu widget that probably has an accessible side of its own for its entries, and I don't want to overwrite whatever it reports. The try belongs to the preview, which owns the run and the callbacks. The preview is also the widget that the gallery's picker holds, so the picker can still replace the name after construction if it has a better one. Whether the picker sets a description of its own still has to be checked, because mine is rewritten on each try.

For the wording I reuse what `GalleryModel` already offers. Its `invitation` tells the user to press a slot and suits a preview at rest, and its `triedPrefix` introduces what was last tried. Only the running stage has no text yet, so I add one short Korean prefix in the same pattern. With the shared constants, the spoken text cannot drift away from the gallery's wording when somebody revises it.

`onFinished` takes no argument, yet the description of a finished try needs the label that `onChoose` received. A new member would be the obvious place for it, but that means changing the class declaration for a value that only these callbacks use. Instead I keep the label in a `std::shared_ptr<std::string>` named `tried`, which the lambdas capture. The string refers to nothing else, so no ownership cycle arises, and it is freed together with the callbacks.

The time at which the description changes matters. For the end of a try and for a cancel, I set it inside the queued lambda, directly after `reset()`. The existing comment says that the frame step reporting the end still holds the ring, so a change made straight in the callback would announce a menu at rest before it is one. It also keeps the two in step if another choice slips in before the queued call: the reset returns the menu to rest, and the description then no longer claims a running try. The `this` context of `QTimer::singleShot` covers the additional work as well, so a destroyed preview is not touched.

Take a slice labelled "PNG". Under the present lines `chose_` receives "PNG", the ring plays, and `accessibleDescription()` stays empty from start to finish unless an owner fills it. Under the new lines it starts as the invitation, becomes "시험 중인 작업 · PNG" when the slice is chosen, and becomes "시험한 작업 · PNG" once the queued reset has run. If the try is cancelled instead, the queued call brings the invitation back. `chose_` still receives exactly "PNG", once per choice.

Opening the result needs a decision. `chose_` is then told `GalleryModel::openResult`, so the last thing tried is no longer the slice. I store that text in `tried` and describe the finished stage at once, which gives "시험한 작업 · 결과 폴더 열기". The surface state calls `onFinished` after such a click, and the queued lambda then reads the same stored text and repeats the same description. Had I left `tried` alone, the description would have named the slice while the gallery had been told about the result folder.

A cancel can also arrive when no try is running, for example from a click on the hub. The description then returns to the invitation even if it named an earlier try. I accept that, since the reset puts the menu back at rest and the invitation is accurate there. Telling the two cases apart would need more tracked state for little gain.

A test should build a preview and check that the name contains both the layout's caption and the sample's title, and that the description equals the invitation. It should then call the state's `onChoose` with an enabled slice and expect the running text, call `onFinished`, let the event loop turn and expect the tried text. The same start followed by `onCancel` should end at the invitation, and `onOpenResult` should leave the open-result text in place after a following `onFinished`. Each case should also compare the labels that `chose` received, because those must stay as they are.

@@ -2,10 +2,16 @@
  * Runs a menu surface through a pretend conversion on a timer. A chosen slice reports its label
  * and begins the run, which hands its tick function to the timer and finds the surface's state
  * through a guarded pointer. The end of the run or a cancel queues a reset for the next try.
+ * The widget's accessible name says which menu this is, its description where the try stands.
  */
 #include "Kestrand/Menu/Gallery/MenuPreview.hpp"
 
 #include "KestCore/SystemKit/Settings/GalleryModel.hpp"
+
+#include <QString>
+
+#include <memory>
+#include <string_view>
 
 namespace Kestrand {
 
@@ -20,6 +26,30 @@
     out.reserve(sample.files.size());
     for (const auto& file : sample.files) out.push_back(file.string());
     return out;
+}
+
+// Where the preview stands between two tries, as a screen reader is told.
+enum class Stage {
+    resting,  // nothing tried yet, or the try was cancelled
+    running,  // a slice was chosen and its ring shows
+    finished, // the last try is over
+};
+
+// Spoken before the chosen slice's label while the ring shows.
+constexpr std::string_view runningPrefix = "시험 중인 작업 · ";
+
+// The layout and the sample set: both stay the same for the preview's whole life.
+QString spokenName(KestCore::MenuKit::CursorLayout layout, const KestCore::MenuKit::MenuSamples::Sample& sample) {
+    return QString::fromStdString(std::string(KestCore::MenuKit::caption(layout)) + " · " + sample.title);
+}
+
+// Qt passes the new description on to an attached screen reader. `label` counts only for a
+// running or finished try.
+void describe(QWidget& preview, Stage stage, std::string_view label = {}) {
+    std::string text(KestCore::GalleryModel::invitation);
+    if (stage == Stage::running) text = std::string(runningPrefix).append(label);
+    if (stage == Stage::finished) text = std::string(KestCore::GalleryModel::triedPrefix).append(label);
+    preview.setAccessibleDescription(QString::fromStdString(text));
 }
 
 } // namespace
@@ -42,6 +72,9 @@
         if (tick_) tick_();
     });
 
+    setAccessibleName(spokenName(layout, sample));
+    describe(*this, Stage::resting);
+
     // Created without a parent: the host adopts the surface, and the preview adopts the host.
     auto* surface = new MenuSurfaceView(layout, sample.faces, std::move(look),
                                         KestCore::MenuKit::MenuSurfaceState::summary(paths(sample)),
@@ -49,17 +82,34 @@
     surface_ = surface;
     auto& state = surface->state();
     state.autoHandOffAfter.reset();
-    state.onChoose = [this](const MenuSlice& slice, const auto&) {
+    // What `chose` was last told; the end of a run names it again in the description.
+    auto tried = std::make_shared<std::string>();
+    state.onChoose = [this, tried](const MenuSlice& slice, const auto&) {
+        *tried = slice.label;
         if (chose_) chose_(slice.label);
+        describe(*this, Stage::running, *tried);
         run_.begin();
         return MenuChoiceOutcome::progress;
     };
     // The frame step that reports the end still holds the ring: the reset comes after it.
-    state.onFinished = [this] { QTimer::singleShot(0, this, [this] { reset(); }); };
+    // The description follows the reset, so it never tells of a menu that is not back yet.
+    state.onFinished = [this, tried] {
+        QTimer::singleShot(0, this, [this, tried] {
+            reset();
+            describe(*this, Stage::finished, *tried);
+        });
+    };
     // With `this` as context, a queued reset is dropped if the preview is destroyed first.
-    state.onCancel = [this] { QTimer::singleShot(0, this, [this] { reset(); }); };
-    state.onOpenResult = [this] {
+    state.onCancel = [this] {
+        QTimer::singleShot(0, this, [this] {
+            reset();
+            describe(*this, Stage::resting);
+        });
+    };
+    state.onOpenResult = [this, tried] {
+        *tried = KestCore::GalleryModel::openResult;
         if (chose_) chose_(std::string(KestCore::GalleryModel::openResult));
+        describe(*this, Stage::finished, *tried);
     };
     host_ = new Host(surface);
     host_->setParent(this);
